On POSIX systems, some failures on the game's files are reported with the wrong reason or not reported at all. Opening a pipe nobody reads for an append gives the system's obscure ENXIO instead of our "not a file" refusal. Overwriting a file on a read-only file system is blamed on permissions. An append whose close fails still counts as a success, and a successful append leaves EIO in the error number. An atomic write also carries on when the system cannot tell what stands at the path. Players need the true reason, and such writes must stop.

The functions here return false and put a reason in `numero_erreur`, which the game later turns into words for the player. That only helps if the reason is right and a failure is really reported. There are several spots where an error from the system is read as something else, or dropped. They share one cause: a call can fail in more than one way, and the code treats its failures as one case.

The clearest example is `ajouter_au_fichier`. It opens with `O_WRONLY` and `O_NONBLOCK`, then uses `refus_selon_type` on the descriptor to turn away anything but a regular file. A pipe that has a reader opens, so the caller gets `ERREUR_PAS_UN_FICHIER`. The same pipe without a reader fails in `open` itself with ENXIO, and the code copies that errno as it stands. The player would then read something like "No such device or address" about a path that plainly exists. Which reason comes out depends on whether another process happens to be reading.

ENXIO from `open` never concerns a regular file: it stands for a pipe without a reader, a socket, or a device with nothing behind it. Translating that one value into `ERREUR_PAS_UN_FICHIER` is therefore safe, and every other errno passes through unchanged. I could call `stat` on the path after the failure instead, but the path may have changed by then, and `lire_fichier` deliberately checks the kind on the descriptor to avoid such a gap. `lire_fichier` gets the same translation, because on Linux a socket fails its `open` with ENXIO too.

The end of `ajouter_au_fichier` has two more faults. The result of `close` is ignored, yet a network file system may report only there that the data was refused. The journal of finished games goes through this function, so a game could be lost while the caller believes it was recorded. Also, when `write` returns a full count, `numero_erreur` is still set to EIO, because the conditional expression only distinguishes a negative count from the rest. With a 30-byte line fully written, the function returns true and leaves EIO behind.

I replace the final comparison with a `reussi` flag. A negative count gives errno, a count that differs from the line's size gives EIO, and only a full count sets the flag. A 30-byte line of which 10 bytes go in still gives false with EIO, which an existing test expects. A full write leaves `numero_erreur` alone. A failing `close` then turns success into failure with its own errno, but it does not overwrite an earlier reason. I do not call `close` again after an interruption, since the descriptor may already be released and its number reused.

`cible_du_lien` has a quieter fault. When `lstat` fails for any reason, it returns true and the path is taken as the final target. That is right for ENOENT, where the file is still to be made. For EIO, say, nothing is known about the path: it may be a link, and an atomic write ends in a rename that would put a plain file in the link's place. So only ENOENT continues, and any other errno is returned with false. The ordinary cases, such as a folder that may not be searched, probably fail a moment later today with the same errno, so callers should see little difference there.

`ecrire_fichier_atomique` makes the same assumption with `stat`. Any failure makes it skip the checks on the old file's kind and on its write permission. I keep the result in `remplace` and stop when it is false for a reason other than ENOENT. A missing file still goes on as a new one.

The write check itself joins two tests under a fixed EACCES. If the owner's write bit is cleared, EACCES is the right answer, and it has to be set by hand because no system call failed. If `access` fails, errno knows more. For a file of mode 0644 on a file system mounted read-only, the present code gives EACCES, while `access` says EROFS. Splitting the two tests keeps EACCES for the first and passes errno on for the second, so an ordinary lack of permission still reads as EACCES.

No signature changes, and callers that only look at the boolean go on as before, except that they now learn of a failed `close` and of a path that cannot be examined. Apart from those two cases, the error number changes only for ENXIO, for a failing `access` with another errno, and after a successful append.

A test should append to a pipe made with `mkfifo` that has no reader and expect `ERREUR_PAS_UN_FICHIER`. Another should set the error number to 0, append a line and expect it still to be 0. The short write should stay pinned to EIO, and a write through a link to a file not yet made should still succeed. EROFS and a failing `close` need a special mount, so I would check those by reading.

@@ -56,6 +56,13 @@
     return S_ISDIR(type) ? EISDIR : ERREUR_PAS_UN_FICHIER;
 }
 
+// The reason an open failed with `numero`. The system never answers ENXIO for a regular file,
+// only for a pipe nobody reads, a socket or a device with nothing behind it: these are refused
+// for the same reason as those that do open.
+int raison_ouverture(int numero) {
+    return numero == ENXIO ? ERREUR_PAS_UN_FICHIER : numero;
+}
+
 // The permissions a file made anew gets: what the system gives new files, less the umask.
 mode_t permissions_nouvelles() {
     const mode_t masque = ::umask(0); // the game has one thread: nothing sees it changed
@@ -69,7 +76,15 @@
     cible = chemin;
     for (int liens = 0;; ++liens) {
         struct stat etat {};
-        if (::lstat(cible.c_str(), &etat) != 0 || !S_ISLNK(etat.st_mode)) {
+        if (::lstat(cible.c_str(), &etat) != 0) {
+            if (errno == ENOENT) { // nothing there yet: the file is to be made here
+                return true;
+            }
+            // Perhaps a link: taken for a file, it would be replaced by the write.
+            numero_erreur = errno;
+            return false;
+        }
+        if (!S_ISLNK(etat.st_mode)) {
             return true;
         }
         if (liens == LIENS_MAX) {
@@ -98,7 +113,7 @@
     // the descriptor itself, which nothing can swap in between.
     const int descripteur = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descripteur < 0) {
-        numero_erreur = errno;
+        numero_erreur = raison_ouverture(errno);
         return false;
     }
     struct stat etat {};
@@ -143,23 +158,35 @@
     const int descripteur =
         ::open(chemin.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (descripteur < 0) {
-        numero_erreur = errno;
+        numero_erreur = raison_ouverture(errno);
         return false;
     }
     struct stat etat {};
-    ssize_t ecrits = -1;
+    bool reussi = false;
     if (::fstat(descripteur, &etat) != 0) {
         numero_erreur = errno;
     } else if (const int refus = refus_selon_type(etat.st_mode); refus != 0) {
         numero_erreur = refus;
     } else {
+        ssize_t ecrits = -1;
         do {
             ecrits = ::write(descripteur, ligne.data(), ligne.size());
         } while (ecrits < 0 && errno == EINTR);
-        numero_erreur = ecrits < 0 ? errno : EIO;
-    }
-    ::close(descripteur);
-    return ecrits >= 0 && static_cast<std::size_t>(ecrits) == ligne.size();
+        if (ecrits < 0) {
+            numero_erreur = errno;
+        } else if (static_cast<std::size_t>(ecrits) != ligne.size()) {
+            numero_erreur = EIO; // cut short, and the system does not say why
+        } else {
+            reussi = true;
+        }
+    }
+    // A network file system may say only here that the line did not go in. Never closed twice:
+    // the descriptor may be released even when this fails.
+    if (::close(descripteur) != 0 && reussi) {
+        numero_erreur = errno;
+        reussi = false;
+    }
+    return reussi;
 }
 
 bool fichier_existe(const std::string& chemin) {
@@ -178,13 +205,22 @@
     // owner made read-only is not replaced at all.
     struct stat ancien {};
     mode_t permissions = 0;
-    if (::stat(chemin.c_str(), &ancien) == 0) {
+    const bool remplace = ::stat(chemin.c_str(), &ancien) == 0;
+    if (!remplace && errno != ENOENT) { // what stands there is unknown: it is left alone
+        numero_erreur = errno;
+        return false;
+    }
+    if (remplace) {
         if (const int refus = refus_selon_type(ancien.st_mode); refus != 0) {
             numero_erreur = refus;
             return false;
         }
-        if ((ancien.st_mode & S_IWUSR) == 0 || ::access(chemin.c_str(), W_OK) != 0) {
+        if ((ancien.st_mode & S_IWUSR) == 0) {
             numero_erreur = EACCES;
+            return false;
+        }
+        if (::access(chemin.c_str(), W_OK) != 0) {
+            numero_erreur = errno; // not always EACCES: EROFS where the disk is read-only
             return false;
         }
         permissions = ancien.st_mode & 07777;
